`Catalogue.export()` is all or nothing for each PM it covers. A script that needs just the device list, or just the selection maps, still gets a Python dict for every passing part. On a whole-catalogue export, that is most of the time and memory spent.

Let callers pass a keyword-only `sections` argument naming which of `devices`, `packages`, `speeds`, `conditions` and `parts` to return for each PM. `family` and the top-level `families` always stay. A misspelt name should raise `ValueError`. Calls without `sections` must return what they return today.

`familyDict` fills the document of one PM unconditionally. It sets `family`, then `devices`, then the three nested maps `packages`, `speeds` and `conditions`, and then starts a Python list with one dict per entry in `data.parts`. The only choices `exportCatalogue` offers are which PM to cover and the two filters `obsolete` and `ascOnly`. Those filters decide which parts count, but they have no influence on which keys appear in the result.

The cost is uneven. The selection maps grow with the number of distinct devices, packages, speeds and conditions, whereas the parts list grows with the number of parts. According to the docstring, each part carries its name, its naming fields, `obsolete` and its custom `items`, so it is a dict with another dict inside it. All of that is built after `callLibrary` returns, which means with the GIL held, so a script that only wants a device menu also stalls its other Python threads while unwanted part dicts are made.

The C++ side has a smaller version of the same problem. `walked` collects a complete `FamilyExport` for every code in `scope.pms` before any Python object exists. The cells of an `ExportedPart` are string views, so no cell text is copied, but each part still owns two vectors of column and value pairs. For a whole-catalogue export, those vectors for all the families are in memory at the same time, whether or not anyone reads them.

I want the caller to name the wanted keys, so I add a `sections` argument that takes a sequence of strings. A single `parts=False` flag would cover the most expensive case, but it would not help someone who wants the parts without the maps, and a later need would bring another flag. The five keys already exist in the returned document and in the docstring, so using them as the vocabulary gives users nothing new to learn.

The conversion lives in one small function, `sectionsOf`. When the argument is None it returns all five names, which is what keeps existing calls as they are. Otherwise it checks every given name against the known set and throws `py::value_error` for the first one it does not recognise, with the accepted names in the message. Silently ignoring an unknown name would be worse, because `sections=["device"]` would then produce a document without any device list, and the caller would only find out through a `KeyError` much later.

Order matters a little in `exportCatalogue`. The session is fetched first, so a closed catalogue still raises its own `ValueError` before the section names are looked at. The names are checked next, before `callLibrary`, so a typing error costs no walk over the tables, and the exception is thrown while the GIL is held. Inside the library call only `sections.count("parts")` is used, on a plain `std::set` of strings, so no Python object is touched there.

In `familyDict` each key gets its own condition and the order of insertion stays the same. The full document therefore keeps its key order: `family`, `devices`, `packages`, `speeds`, `conditions`, `parts`. Because the parts come last, the function simply returns early when they are not wanted, and the loop that builds them needs no further nesting. Each map is computed from `data.devices` directly and not from another map, so asking for `conditions` without `packages` is perfectly valid.

During the walk, I release a family's parts as soon as `exportFamily` has returned, if `parts` is not among the sections. Swapping with an empty vector frees the storage, which `clear()` alone would not guarantee. The peak is then one family's parts and not the whole catalogue's. `exportFamily` itself still visits every row, because its interface has no way to ask for the tree alone. The time saved is therefore on the Python side, and I do not claim that the walk becomes any shorter.

As an example, take a PM `p1` of family `F` with one device `D1`, one package `Q44`, one speed `5`, one condition `Commercial` and one passing part. Today `export("p1")["pms"]["p1"]` holds `family` as `F`, `devices` as `["D1"]`, `packages` as `{"D1": ["Q44"]}`, `speeds` as `{"D1": {"Q44": ["5"]}}`, `conditions` one level deeper, and a `parts` list with one dict. That call gives the same result afterwards. With `sections=["devices", "packages"]`, the same PM gives only `family`, `devices` and `packages`, and no part dict is ever created.

A few inputs deserve a thought. An empty list is a legitimate request and leaves only `family` under each PM, which makes a handy PM to family mapping. A name given twice collapses in the set and has no further effect. A bare string such as `sections="parts"` is refused with a `TypeError`, because pybind11's list conversion does not accept `str`; that is better than reading it letter by letter. The top-level `families` comes from `scope` and does not depend on the sections at all.

The argument sits after `py::kw_only()`, beside `obsolete` and `asc_only`, with None as its default, so no positional call changes meaning. The docstring has to describe it, including the keys that always remain and the `ValueError`. If the package has a type stub for `Catalogue`, it probably needs the new keyword as well, and that still has to be checked.

A test should first compare `export()` with an export that names all five sections and expect equal results. For each single section, it should then check that the PM's keys are exactly `family` and that section, and that its value equals the one in the full export. Two more cases pin the edges: an empty list leaves `family` alone under each PM, with `families` unchanged, and an unknown name raises `ValueError` with that name in the message.

@@ -2,6 +2,10 @@
 // Catalogue.export(): the whole catalogue, or one PM, as plain Python data.
 
 #include "catalogue.h"
+
+#include <set>
+#include <utility>
+
 #include "devctrl/mngr/family_export.h"
 #include "devctrl/sds/sds_file.h"
 
@@ -10,6 +14,22 @@
 namespace {
 
 using tarn::vyxpn::SelectionNode;
+
+// The keys of a PM's document that a caller can choose among.
+using Sections = std::set<std::string>;
+
+// The sections the caller names, or all of them when the argument is left out. A name that is no
+// section raises ValueError, so that a misspelt one does not just go missing from the result.
+Sections sectionsOf(const std::optional<std::vector<std::string>>& asked) {
+    const Sections known = {"devices", "packages", "speeds", "conditions", "parts"};
+    if (!asked)
+        return known;
+    for (const std::string& name : *asked)
+        if (!known.count(name))
+            throw py::value_error("unknown export section '" + name +
+                                  "' (expected devices, packages, speeds, conditions or parts)");
+    return Sections(asked->begin(), asked->end());
+}
 
 // A plain list of the node names, in the nodes' order, with no recursion into children.
 py::list names(const std::vector<SelectionNode>& nodes) {
@@ -33,17 +53,24 @@
 // Each deeper map nests one more level: "packages" is {device: [package]}, "speeds" is {device:
 // {package: [speed]}}, and "conditions" is {device: {package: {speed: [condition]}}}. Because
 // keyed skips childless nodes at every level, a device with no packages appears in "devices" but
-// in none of the maps.
-py::dict familyDict(const std::string& family, const tarn::vyxpn::FamilyExport& data) {
+// in none of the maps. Only the sections asked for are built; "family" always is.
+py::dict familyDict(const std::string& family, const tarn::vyxpn::FamilyExport& data,
+                    const Sections& sections) {
     py::dict out;
     out["family"] = family;
-    out["devices"] = names(data.devices);
-    out["packages"] = keyed(data.devices, names);
-    out["speeds"] =
-        keyed(data.devices, [](const auto& packages) { return keyed(packages, names); });
-    out["conditions"] = keyed(data.devices, [](const auto& packages) {
-        return keyed(packages, [](const auto& speeds) { return keyed(speeds, names); });
-    });
+    if (sections.count("devices"))
+        out["devices"] = names(data.devices);
+    if (sections.count("packages"))
+        out["packages"] = keyed(data.devices, names);
+    if (sections.count("speeds"))
+        out["speeds"] =
+            keyed(data.devices, [](const auto& packages) { return keyed(packages, names); });
+    if (sections.count("conditions"))
+        out["conditions"] = keyed(data.devices, [](const auto& packages) {
+            return keyed(packages, [](const auto& speeds) { return keyed(speeds, names); });
+        });
+    if (!sections.count("parts"))
+        return out;
     py::list parts;
     for (const auto& part : data.parts) {
         py::dict entry;
@@ -65,8 +92,10 @@
 // once the catalogue is closed. Every library call runs inside callLibrary and fills plain C++
 // structures; the Python dicts are only built after it returns.
 py::dict exportCatalogue(const Catalogue& catalogue, const std::optional<std::string>& pm,
-                         bool obsolete, bool ascOnly) {
+                         bool obsolete, bool ascOnly,
+                         const std::optional<std::vector<std::string>>& sectionNames) {
     auto session = catalogue.session();
+    const Sections sections = sectionsOf(sectionNames);
     struct Family {
         std::string pm, family;
         tarn::vyxpn::FamilyExport data;
@@ -78,16 +107,21 @@
         // A null pm asks for the whole catalogue; the scope returns the PM codes to walk and the
         // family list that is reported as "families".
         scope = tarn::vyxpn::exportScope(mngr, pm ? &*pm : nullptr, obsolete, ascOnly);
-        for (const std::string& code : scope.pms)
-            walked.push_back(
-                {code, tarn::vyxpn::TarnDeviceMngr::basePmToFamily(code),
-                 tarn::vyxpn::exportFamily(*mngr.getFamilyFile(code), obsolete, ascOnly)});
+        for (const std::string& code : scope.pms) {
+            Family family{code, tarn::vyxpn::TarnDeviceMngr::basePmToFamily(code),
+                          tarn::vyxpn::exportFamily(*mngr.getFamilyFile(code), obsolete, ascOnly)};
+            // The parts are the bulk of a family: when nobody asked for them, free them before
+            // the next family is walked.
+            if (!sections.count("parts"))
+                std::vector<tarn::vyxpn::ExportedPart>().swap(family.data.parts);
+            walked.push_back(std::move(family));
+        }
     });
     py::dict out;
     out["families"] = py::cast(scope.families);
     py::dict byPm;
     for (const auto& family : walked)
-        byPm[py::str(family.pm)] = familyDict(family.family, family.data);
+        byPm[py::str(family.pm)] = familyDict(family.family, family.data, sections);
     out["pms"] = byPm;
     return out;
 }
@@ -96,7 +130,8 @@
 
 void bindExport(py::class_<Catalogue>& catalogue) {
     catalogue.def("export", &exportCatalogue, py::arg("pm") = py::none(), py::kw_only(),
-                  py::arg("obsolete") = false, py::arg("asc_only") = false, R"doc(
+                  py::arg("obsolete") = false, py::arg("asc_only") = false,
+                  py::arg("sections") = py::none(), R"doc(
 The whole catalogue, or one PM, as plain data: ``{"families": [...], "pms":
 {pm: {"family", "devices", "packages", "speeds", "conditions", "parts"}}}``.
 Packages are keyed by device, speeds by device and package, conditions by
@@ -104,6 +139,11 @@
 fields (``device``, ``package``, ``speed``, ``condition``, ``suffix``,
 ``short_package``), ``obsolete`` and its custom ``items``. All lists are in
 natural order; the filters act as in the other queries.
+
+``sections`` is a sequence of the keys to give for each PM, out of
+``devices``, ``packages``, ``speeds``, ``conditions`` and ``parts``; without
+it each PM has them all. ``family`` and the top-level ``families`` are always
+given. An unknown section raises ValueError.
 )doc");
 }
 
